The preprocessor lines that wrap the extern "C" opening and closing are spelled out four times: in the listing's opening and closing, and again in the region's opening and closing. A correction to one copy can miss the others, so the two kinds of output could drift apart. Keep that wording in one place, with the output of all four functions unchanged byte for byte.

AppendListingOpening, AppendListingClosing, AppendRegionOpening and AppendRegionClosing each hold their own list with "#ifdef __cplusplus", one line of C++, and "#endif". The two openings differ only in a blank line that the listing puts after the block, and the two closings only in a blank line that the listing puts before it. Nothing ties the copies together, so somebody who changes the conditional in the region functions has to remember the listing functions as well. The main program writes either a region or a whole listing, so such a slip would show up in only one of its outputs.

There are two layers of repetition, and I want to remove both. The conditional around a single line is common to all four functions, so it goes into a small helper, AppendForCplusplus, which takes the line to wrap and writes nothing when externC is false. The region functions then only name their line, either the extern "C" opening or the brace. The listing functions call the region functions and add their own blank line, so each of those two lines is also spelled once. I could have the listing functions call the helper directly, but that would leave the extern "C" text in two places. A flag on the region functions for the blank line would change declarations that the main program relies on, so I rule that out too.

The order of the pieces and the handling of refusals need care. In the listing's opening, the extern "C" block is appended before the `&& ok` test, so a refusal in the guard lines does not skip the block. I keep that form for both new calls: the region call and the blank line each stand to the left of `&& ok`. In the closing, the blank line comes first, then the region's closing, and the final AppendPieces call still runs whatever happened before. The block's seven pieces become six from the helper and one blank line, in the same sequence, so the sink should receive the same appends as before.

Take guard "FOO_H_", eol "\n" and externC true. Today the listing's closing writes "\n#ifdef __cplusplus\n}\n#endif\n" and then "\n#endif\n\n". Afterwards "\n" comes from the listing function, "#ifdef __cplusplus\n}\n#endif\n" from AppendRegionClosing, and "\n#endif\n\n" from the same last call, so the text is identical. With externC false, the closing writes just "\n#endif\n\n" both before and after, and AppendRegionClosing alone still writes nothing and returns true.

The blank lines must stay inside the externC branch of the listing functions, otherwise a plain listing would gain two empty lines. That is why I keep the check there, although the helper tests the flag again. A test should pin the exact bytes of all four functions with externC on and off, and with a "\n" line end as well as "\r\n". A sink that refuses one piece would also be worth a case, to check that the later pieces are still offered and that the result is false.

@@ -18,6 +18,13 @@
   return ok;
 }
 
+// `line` inside a conditional that only a C++ compiler enters: one half of the extern "C" block.
+// Without externC it writes nothing and succeeds.
+bool AppendForCplusplus(ListingSink& sink, const ListingFrame& frame, std::string_view line) {
+  const std::string_view eol = frame.eol;
+  return !frame.externC || AppendPieces(sink, {"#ifdef __cplusplus", eol, line, eol, "#endif", eol});
+}
+
 // A character of a name as the compilers take it: the scanner's word
 // characters and "$" too, so that "$static" is not the word "static".
 bool IsCompilerNameChar(char c) { return declex::IsWordChar(c) || c == '$'; }
@@ -32,7 +39,8 @@
   const std::string_view eol = frame.eol;
   bool ok = AppendPieces(sink, {"#ifndef ", frame.guard, eol, "#define ", frame.guard, eol, eol});
   if (frame.externC) {
-    ok = AppendPieces(sink, {"#ifdef __cplusplus", eol, "extern \"C\" {", eol, "#endif", eol, eol}) && ok;
+    ok = AppendRegionOpening(sink, frame) && ok;
+    ok = AppendPieces(sink, {eol}) && ok;
   }
   return ok;
 }
@@ -45,20 +53,21 @@
 bool AppendListingClosing(ListingSink& sink, const ListingFrame& frame) {
   const std::string_view eol = frame.eol;
   bool ok = true;
-  if (frame.externC) ok = AppendPieces(sink, {eol, "#ifdef __cplusplus", eol, "}", eol, "#endif", eol});
+  if (frame.externC) {
+    ok = AppendPieces(sink, {eol});
+    ok = AppendRegionClosing(sink, frame) && ok;
+  }
   return AppendPieces(sink, {eol, "#endif", eol, eol}) && ok;
 }
 
-// Unlike the listing's opening, this adds no blank line. Without externC it writes nothing and
-// succeeds.
+// The extern "C" lines alone: the blank lines around them in a listing are added by the listing's
+// own functions. Without externC these two write nothing and succeed.
 bool AppendRegionOpening(ListingSink& sink, const ListingFrame& frame) {
-  const std::string_view eol = frame.eol;
-  return !frame.externC || AppendPieces(sink, {"#ifdef __cplusplus", eol, "extern \"C\" {", eol, "#endif", eol});
+  return AppendForCplusplus(sink, frame, "extern \"C\" {");
 }
 
 bool AppendRegionClosing(ListingSink& sink, const ListingFrame& frame) {
-  const std::string_view eol = frame.eol;
-  return !frame.externC || AppendPieces(sink, {"#ifdef __cplusplus", eol, "}", eol, "#endif", eol});
+  return AppendForCplusplus(sink, frame, "}");
 }
 
 // Spelled out as ASCII ranges, so the locale has no say. "$" is refused here, though
